When another SIGBUS handler is installed over ours and a new mapping is then guarded, our handler goes back in front and records the newcomer as its previous handler. If the newcomer kept ours as its own previous handler and calls it, a SIGBUS that is not a fault in our mappings goes back and forth between the two until the stack runs out, and what was in place before either of them is lost. Such a signal should reach the later handler once, and when passed on it should meet what was there before our handler first went in.

The trouble sits in how EnsureBusHandler and PassOn share a single record of the previous action. EnsureBusHandler reads the current SIGBUS action. If that is OnBus it returns; otherwise it stores the action with StorePrevious and puts OnBus in place. The comment above it says this is deliberate: a handler installed later, such as the crash handler, is then chained behind ours. PassOn reads that same record whenever a signal is not ours.

The chaining ignores what the later handler saved. A well-behaved handler keeps the action that sigaction returned to it, and that action is OnBus. Once EnsureBusHandler has run again, OnBus names the later handler as its previous one, and the later handler names OnBus as its own. The two now form a ring. The action that was there before both has been replaced in the record, so nothing can lead out of the ring.

Take a process that starts with SIG_DFL. The first mapping records SIG_DFL and installs OnBus. Then a handler H is installed and saves OnBus. The next mapping finds H, records H and installs OnBus again. A SIGBUS sent with kill now enters OnBus, PassOn hands it to H, H calls OnBus, PassOn reads H from the record once more, and so on until the stack is exhausted. Whether the crash handler of this program calls its predecessor still has to be checked, but the code should not depend on it refraining.

A one-shot handler shows the loss without the ring. Suppose SIGBUS was ignored at first and H asks for SA_RESETHAND. PassOn overwrites the record with the default action before H runs. When H passes a sent signal on, the present lines find SIG_DFL and end the process, although the signal used to be ignored.

The obvious remedy is a per-thread flag or depth counter that recognises a nested entry into OnBus. I reject it for two reasons. A previous handler may leave with siglongjmp, and the counter would then stay raised, so the next SIGBUS on that thread would go to the wrong action. A handler may also put its saved action back with sigaction and raise the signal again instead of calling it, and in that case no nesting exists to count.

What tells the two entries apart reliably is the function itself. If the handler placed in front of H is a different function from the one H saved, each can own its own record and no state is needed at run time. So OnBus becomes a template over a layer number, g_previous_bus becomes an array of Previous records, and PassOn takes the layer whose record it should read. The second install uses a new layer, and the first layer's record is left as it was.

With these lines the first example ends properly. Layer 0 holds SIG_DFL and layer 1 holds H, with OnBus<1> in place. The signal enters OnBus<1>, goes to H, H calls OnBus<0>, and that reads SIG_DFL and takes the default action. In the one-shot example the reset only touches layer 1, so OnBus<0> still finds SIG_IGN and, since the signal was sent, simply returns. A handler that restores OnBus<0> and raises again gets the same answer as one that calls it.

The check for whether our handler is already in place must now recognise any layer, which is the job of LayerOf. It also yields useful information: if a lower layer is back in place, whatever was installed over it has been removed. EnsureBusHandler then sets g_top_layer to that layer, so the next install reuses the layers above it. A program that installs and restores a handler around its mappings therefore does not use up layers, provided a mapping is guarded after each restore.

The functions have to exist at compile time, so the number of layers is fixed, and I settle on 16. When all of them are taken, the last one is written again, which is exactly what the single record does today, so a long run of installs is never worse off than now. A handler that installs itself twice while keeping only one saved action overwrites its own way down; that is its own affair and not something this bookkeeping should guess at.

Concurrency needs some care. A thread may be reading a record while EnsureBusHandler writes one, or while a one-shot reset does. I keep the scheme of two copies and an index, now per record. g_top_layer is a plain int because only EnsureBusHandler touches it, under g_bus_install_mutex. The records are initialised with constants, so a mapping made during static initialisation does not later have its record reset. The record is still stored before sigaction makes the new function reachable.

The rest of OnBus stays as it is. A BUS_ADRERR is still offered to RepairFault first at whichever layer it enters, and errno is still kept at each entry. A lower layer may search the mappings a second time for a fault that H passes on, which costs a little time on a path that usually ends the process. No declaration in the header changes, so shared_memory_posix.cpp keeps calling guard::Guard as before.

A test should run in a forked child: open one object, install a counting handler that calls its saved action, open a second object under another name, and raise SIGBUS. The handler should count one call and the child should die by SIGBUS. A second case should start with a counting handler in place of the default action and expect one call to each. A third should use SA_RESETHAND over an ignored SIGBUS and expect the child to survive a sent signal.

@@ -11,7 +11,9 @@
 // Any other SIGBUS meets what it met before the handler was installed: ignored (a sent signal;
 // a fault the kernel does not let be ignored, so it ends the process), the default action, or
 // the previous handler, called as it asked (SA_SIGINFO or not, with its mask, SA_NODEFER and
-// SA_RESETHAND). errno is kept.
+// SA_RESETHAND). errno is kept. A handler installed over ours is such a previous handler once
+// ours is put in front of it again; what it passes on to ours, which it found in place, goes to
+// what was there before that one, not back to it.
 #include "platform/shm/shrink_guard.h"
 
 #include <fcntl.h>
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/shm/shared_memory.h"
 
@@ -49,14 +52,24 @@
 
 // The handler before ours, for signals that are not ours. Two copies: one is written while the
 // other may be read by a handler running right now.
-struct sigaction g_previous_bus[2];
-std::atomic<int> g_previous_index{0};
+struct Previous {
+  struct sigaction copies[2] = {};
+  std::atomic<int> index{0};
+};
+
+// A handler installed over ours may keep ours as its previous one, to call it or to put it
+// back. Ours then goes in front of it as another function (a layer) with its own record, so
+// that the one it kept still leads to what was there before.
+constexpr int kBusLayers = 16;
+Previous g_previous_bus[kBusLayers];
 std::mutex g_bus_install_mutex;
-
-void StorePrevious(const struct sigaction& previous) {
-  const int next = 1 - g_previous_index.load(std::memory_order_relaxed);
-  g_previous_bus[next] = previous;
-  g_previous_index.store(next, std::memory_order_release);
+int g_top_layer = -1;  // the layer in place last, -1 before the first; under the mutex
+
+void StorePrevious(int layer, const struct sigaction& previous) {
+  Previous& record = g_previous_bus[layer];
+  const int next = 1 - record.index.load(std::memory_order_relaxed);
+  record.copies[next] = previous;
+  record.index.store(next, std::memory_order_release);
 }
 
 struct ErrnoKept {
@@ -141,10 +154,11 @@
   ::raise(sig);
 }
 
-// What a signal that is not a fault in our mappings met before our handler.
-void PassOn(int sig, siginfo_t* info, void* context) {
+// What a signal that is not a fault in our mappings met before this layer of our handler.
+void PassOn(int layer, int sig, siginfo_t* info, void* context) {
   const bool sent = info == nullptr || info->si_code <= 0;
-  const struct sigaction previous = g_previous_bus[g_previous_index.load(std::memory_order_acquire)];
+  const Previous& record = g_previous_bus[layer];
+  const struct sigaction previous = record.copies[record.index.load(std::memory_order_acquire)];
   if (previous.sa_handler == SIG_IGN) {
     // Ignored as before; the kernel never lets a fault be ignored: it ends the process by it.
     if (!sent) EndByDefault(sig);
@@ -159,7 +173,7 @@
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    StorePrevious(dfl);
+    StorePrevious(layer, dfl);
   }
   // The mask it asked for: the interrupted code's, its own, and the signal unless SA_NODEFER.
   sigset_t ours;
@@ -178,26 +192,52 @@
   ::pthread_sigmask(SIG_SETMASK, &ours, nullptr);
 }
 
+template <int kLayer>
 void OnBus(int sig, siginfo_t* info, void* context) {
   const ErrnoKept errno_kept;
   if (info != nullptr && info->si_code == BUS_ADRERR) {
     const Handled handled = RepairFault(reinterpret_cast<std::uintptr_t>(info->si_addr));
     if (handled == Handled::kRunAgain) return;
   }
-  PassOn(sig, info, context);
-}
-
-// Puts OnBus in place unless it is there: a handler installed later (the crash handler) is
-// then chained behind it.
+  PassOn(kLayer, sig, info, context);
+}
+
+struct BusHandlers {
+  void (*at[kBusLayers])(int, siginfo_t*, void*);
+};
+
+template <int... kLayers>
+constexpr BusHandlers MakeBusHandlers(std::integer_sequence<int, kLayers...>) {
+  return BusHandlers{{OnBus<kLayers>...}};
+}
+
+constexpr BusHandlers kBusHandlers = MakeBusHandlers(std::make_integer_sequence<int, kBusLayers>{});
+
+// The layer of our handler that `action` calls, or -1 when it is not ours.
+int LayerOf(const struct sigaction& action) {
+  if (!(action.sa_flags & SA_SIGINFO)) return -1;
+  for (int layer = 0; layer < kBusLayers; ++layer) {
+    if (action.sa_sigaction == kBusHandlers.at[layer]) return layer;
+  }
+  return -1;
+}
+
+// Puts a layer of OnBus in place unless one is there: a handler installed later (the crash
+// handler) is then chained behind a new layer.
 void EnsureBusHandler() {
   std::lock_guard<std::mutex> lock(g_bus_install_mutex);
   struct sigaction current {};
   if (::sigaction(SIGBUS, nullptr, &current) != 0) return;
-  if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnBus) return;
+  if (const int placed = LayerOf(current); placed >= 0) {
+    g_top_layer = placed;  // what was installed over it is gone: the layers above are free
+    return;
+  }
   g_page_size.store(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), std::memory_order_relaxed);
-  StorePrevious(current);
+  // When every layer is taken, the last one is used again.
+  if (g_top_layer < kBusLayers - 1) ++g_top_layer;
+  StorePrevious(g_top_layer, current);
   struct sigaction sa {};
-  sa.sa_sigaction = OnBus;
+  sa.sa_sigaction = kBusHandlers.at[g_top_layer];
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   // A system call a sent SIGBUS interrupts is restarted as it was: always where it was ignored
   // (the signal did not even reach the process) or ended it, else as the handler asked.
